Opening a table's memo file, or saving it, assumes that no other program writes into the file in the meantime. If one does, an open can succeed with a mix of old and new texts, or report a text as having no end because the file shrank during the read. A save can put in place a copy made while the file was changing.

An open should deliver texts from a file that stayed the same while it was read. It should tolerate a brief write by another program, and fail with a clear reason if the changes continue. A save should be refused, with the disk untouched, when the memo file changes during the copying.

`DbfMemo::open` takes the size and the stamp from the `st` that `openFile` filled in, and then calls `readTexts`. When `readTexts` returns true, `open` returns true as well. Nothing looks at the file again after the reading, so the stamp describes the file before the first byte was read, while the texts come from whatever was there during the reading. If another program writes into the file in between, the caller gets texts from two states of the file and no sign of it.

A shrinking file shows the same gap inside `readTexts`. When `readFileAt` returns 0 before the expected size is reached, the loop breaks with the comment that the file is shorter than it was. The text then counts as one without an end, because `stopped` starts as `Text::NoEnd`. That is a statement about a damaged file, but the real cause is that the file changed during the read, and a second look might well find the text intact.

Take a memo file of 600000 bytes, with one text at offset 512 and another at offset 512000. The first text is found in the first piece, which is at most 256 KiB. Suppose another program now truncates the file to rewrite it, and the read at 512000 returns 0. Today the second text is `NoEnd` and `open` returns true, even if the file is back at 600000 bytes a moment later. With the new lines the short read makes `readTexts` fail, `fstat` then shows a different stamp, and the file is read again. If the rewrite is finished by then, the second reading finds both texts.

I compare stamps after the reading because `Stamp` already exists for this question: it holds size and modification time, and the save uses it to decide whether the file is still the one that was read. A new `fstat` on `m_fd` is enough, since the descriptor stays on the same file even if another one is renamed over the name. A replaced name is therefore no change here, which fits the class, whose comment says such a file is written again from the one read.

Refusing at the first difference would be simpler, but it would turn a harmless append by another program into a failed open, where today the open succeeds. So `open` reads the file again as it now is, at most `kReadings` times, which is three. I put no pause between the readings, because an open probably runs while a user waits. The limit keeps a constantly written file from holding the open forever, and the error then says that the file changed, in words `readTexts` can already give.

Repeating a reading needs some care. `m_size` and `m_stamp` have to be taken anew each time, so they move into the loop. `m_texts` has to be emptied as well, because it is filled with `emplace_hint`, which leaves an existing key alone, so a text from the discarded reading would survive. I clear it where `found` is reset. The message of a failed reading goes into a local string, so `error` stays untouched when a later reading succeeds. If a reading fails and the stamp is the same, as with a plain I/O error, that message is returned at once without another attempt.

The header check keeps its text and still refuses a file of fewer than 4 bytes immediately, on any reading. The limit `kMaxRead` now applies to each reading rather than to the whole open, so its comment has to say so. In the worst case an open goes through three readings, each keeping texts up to that limit, which I accept because it requires a file that changes during one long reading after another.

In `save`, `prepare` and `rename` stand in one condition, so nothing can come between them. `prepare` writes the temporary file, and that is when the old file is copied. The pieces are probably compared with the texts already read, but a copied table keeps its old texts unread, so a change in those goes unnoticed. If another program overwrites 200 bytes at offset 900000 during such a copy, the save goes through today. I split the condition and call `unchanged` between the two steps. It supplies the whole error text, and the unrenamed temporary file disappears with the `PreparedSave` object.

The stamp has limits. Two writes within one step of the file system's clock that leave the size alone can look like none. The short read is therefore treated as a change in its own right, without relying on the stamp. One consequence is that a file which reports more bytes than it can deliver, with a steady stamp, now fails to open when a read runs into the missing part. I prefer that to declaring its texts endless.

A test for the save can replace the `write` call in `saveFileCalls` with one that writes into the memo file during the copying. It should expect a false result, the message about the changed file, the old memo file still under its name and no temporary file left behind. For the open, a second thread that keeps appending can show that each open either returns complete texts or gives the changed-file error. An ordinary open of a quiet file should succeed exactly as before.

@@ -22,8 +22,11 @@
 constexpr char kEnd = 0x1A;
 // Block numbers stay within ten digits and 32 bits.
 constexpr qint64 kMaxBlocks = 0x7FFFFFFF;
-// The most of a memo file an open reads: the texts the records name.
+// The most of a memo file one reading of it takes: the texts the records name.
 constexpr qint64 kMaxRead = qint64(1) << 30;
+// How many times an open reads a file that another program writes into
+// meanwhile before it gives up.
+constexpr int kReadings = 3;
 // What an open reads at a time.
 constexpr qint64 kPiece = 256 * 1024;
 // How much of a text an open reads into place before it has found its end:
@@ -255,18 +258,31 @@
         return false;
     }
     m_path = path;
-    m_size = qint64(st.st_size);
-    m_stamp = stampOf(st);
-    if (m_size < 4) {
-        *error = QStringLiteral("not (memo) dosyası bozuk (%1): başlık eksik").arg(memoName);
+    const auto refuse = [&](const QString& text) {
+        *error = text;
         close();
         return false;
-    }
-    if (!readTexts(blocks, found, error)) {
-        close();
-        return false;
-    }
-    return true;
+    };
+    // Another program may write into the file while it is read, and the texts
+    // would be part old, part new. They are kept only from a reading that left
+    // the file with the stamp it began with; else the file is read again as it
+    // now is.
+    for (int reading = 1; reading <= kReadings; ++reading) {
+        m_size = qint64(st.st_size);
+        m_stamp = stampOf(st);
+        if (m_size < 4)
+            return refuse(QStringLiteral("not (memo) dosyası bozuk (%1): başlık eksik").arg(memoName));
+        QString problem;
+        const bool read = readTexts(blocks, found, &problem);
+        if (::fstat(m_fd, &st) != 0)
+            return refuse(QStringLiteral("not (memo) dosyası okunamıyor (%1): %2")
+                              .arg(memoName, systemText(errno)));
+        if (stampOf(st) == m_stamp) {
+            if (!read) return refuse(problem);
+            return true;
+        }
+    }
+    return refuse(QStringLiteral("not (memo) dosyası okunamıyor (%1): dosya değişti").arg(memoName));
 }
 
 bool DbfMemo::readTexts(const std::vector<qint64>& blocks, std::vector<Text>* found, QString* error) {
@@ -276,6 +292,8 @@
     // its block to the first 0x1A after it; a text starting inside another
     // ends where that one ends and is not kept twice.
     found->assign(blocks.size(), Text::NoEnd);
+    // Nothing stays of an earlier reading of a file that changed under it.
+    m_texts.clear();
     // The blocks that lie in the file (they come first); past its end there
     // is no text.
     size_t inFile = blocks.size();
@@ -349,7 +367,9 @@
             const qint64 got = readFileAt(m_fd, searched, into.data() + had, want);
             if (got < 0) return unreadable(systemText(errno));
             into.resize(had + qsizetype(got));
-            if (got == 0) break; // the file is shorter than it was
+            // The file is shorter than it was: that says nothing of where the
+            // text ends, only that the file changed.
+            if (got == 0) return unreadable(QStringLiteral("dosya değişti"));
         }
         if (end >= 0 && end - from > room) {
             end = -1;
@@ -541,7 +561,12 @@
     parts.append(SavePart(m_added));
     PreparedSave save;
     QString why;
-    if (save.prepare(m_path, parts, &why) != SaveOutcome::Saved || !save.rename(&why)) return cannot(why);
+    if (save.prepare(m_path, parts, &why) != SaveOutcome::Saved) return cannot(why);
+    // Another program may have written into the file while it was copied, also
+    // where no text was read: such a copy is not put in place (its temporary
+    // file goes with `save`).
+    if (!unchanged(error)) return false;
+    if (!save.rename(&why)) return cannot(why);
     m_size += m_added.size();
     m_added.clear();
     m_new = false;
